The picture file fuzzer says it follows the way the command-line encode takes, but it takes the steps of Save RAW one at a time and never runs `EncodeWithCensus`, which does them in one call. It also saves only into memory, never into a sink that can go back over its bytes, and stops at a picture of more than four colours without checking the refusal. The fuzzer should hold the one-call save to the bytes of the separate steps, for both layouts and both kinds of sink, and require a refused picture to write nothing.

The opening comment promises the way `pallarizer-cli encode` takes: read the picture, count its colours, and save it in both layouts if it has at most four. The body performs that sequence by hand. After the `HasPixels` test it calls `CollectColors`, asks `JudgeColorCount`, and returns 0 when the answer is `kTooMany`. The library has one call for all of this, `EncodeWithCensus`, described in its header as Save RAW the way the command line does it without a window. A mistake in how that function joins the steps would pass through this target unnoticed.

There is a second gap in the same area. A `TByteSink` may say that it can rewrite, as a file can, and an RLE save then writes its row table after the rows instead of encoding everything before the first byte goes out. `EncodeRaw` gathers its result in memory, so it probably never takes that route. Row offsets patched in afterwards are where an odd picture size could go wrong, and they deserve the same arbitrary inputs.

I want one check that takes a `TPixelView`, does the separate steps on it, and compares the one-call result with them. Taking the census from the same view matters. I could compare against the file made from the bitmap instead, but then a difference in how Qt's deeper formats are converted to the bitmap and to the picture would look like a saver fault. With a single view as the source of both results, a mismatch can only come from the saving path.

For the rewriting case I derive a small sink from `TMemorySink`. It inherits `Write` and the `bytes` vector, answers true from `CanRewrite`, and copies in `Rewrite`. The contract says that such a sink overwrites bytes it has already received, so `Rewrite` requires the whole range to lie inside `bytes` before it copies. The bound is written as `size <= bytes.size() - offset` after `offset <= bytes.size()`, so the subtraction cannot wrap. A real temporary file would also exercise this, but it would bring disk access and failure modes that have nothing to do with the encoder.

Take a picture of 3 x 1 pixels: black, white, black. The palette is black, two `clInvalid` entries, then white, so the indexes are 0, 3, 0. The RLE file is 15 bytes: width 3, height 1, a table entry of 4, and run bytes 4, 7, 4. The packed file is 10 bytes, ending in 0x30 and 0x10, where the second byte carries filler index 1. At present `EncodeWithCensus` is never asked for these bytes. With the new check it must produce them in the appending sink and in the rewriting one, and report a count of 2 each time.

Now take a picture of five colours. Today the target collects the census, sees `kTooMany` and returns 0, so nothing about the refusal is tested. With the new check, each layout and each sink must give `kTooManyColors`, a count of 5 and an empty `bytes`. The expected vector simply stays empty in that case, so one comparison serves both outcomes. I do not compare the message text, because the code and the count already settle whether the rule was applied.

The check has to run on more than the bitmap. `bitmap.View()` is `kColor32`, while `ToPicture` for `kColours` gives `kGrey8` or `kBgra32`, and the command line probably saves from those layouts. I therefore keep the result of `ToPicture` in a local, compare it with the picture read without Qt as before, and pass its view on when the use is `kColours`. The `kReduce` picture is meant for dithering to the four greys, so a census save of it would not represent what the program does.

Placement matters for the bitmap too. The call must come before the early return for too many colours, or the refusal would stay untested for that layout. It also comes after the `HasPixels` test. The check itself returns for an empty view, since `BuildPalette` fails on an empty census and that would be a false alarm for a picture with nothing to save.

The cost is some extra encoding per input: four one-call saves for each view checked, plus two by the separate steps when the colours are few enough. The pixel cap applied just above the `ToPicture` loop keeps each of them small. The existing comparison of the two readers and the checks on the bitmap that follow stay in place, so no present check becomes weaker. The opening comment should mention the one-call save, because it serves as the description of what this target guarantees.

The inputs worth having in a corpus are an odd pixel count with fewer than four colours, which exercises the packed filler, a picture of several rows, which exercises rewritten table entries, a grey picture for the one-byte layout, and one with exactly five colours for the refusal.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes as a PNG, BMP, PPM/PGM/PBM or GIF file, along the way
 // pallarizer-cli encode takes: the picture is read and turned into a bitmap, its colours
 // counted; one of at most four colours is saved in both layouts and read back, every
-// pixel checked against its palette index. The reader that needs no Qt
+// pixel checked against its palette index. Save RAW in one call (pz::EncodeWithCensus) must
+// write what its separate steps write, also into a sink that can rewrite, and write nothing
+// of a picture of more colours. The reader that needs no Qt
 // (pictures::ReadOwnFormat) must take only files Qt reads, and give Qt's pixels; read into
 // indexes (pictures::ReadFewColours), the same colours and the same saved bytes. Errors
 // the program reports are fine; a crash, a wrong pixel or a leak is not.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +81,44 @@
   }
 }
 
+// A sink that can go back, as a file can: an RLE file's row table then comes after its
+// rows. Only bytes already received may be rewritten.
+class TRewritingSink : public pz::TMemorySink {
+ public:
+  bool CanRewrite() const override { return true; }
+  pz::TStatus Rewrite(std::size_t offset, const std::uint8_t* data, std::size_t size) override {
+    fuzzing::Require(offset <= bytes.size() && size <= bytes.size() - offset);
+    std::copy_n(data, size, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return pz::Ok();
+  }
+};
+
+// Save RAW in one call gives the bytes that the census, the palette and the save give one
+// after the other, whichever way the sink takes them; more than four colours are refused
+// before anything is written.
+void CheckEncodeWithCensus(const pz::TPixelView& view) {
+  if (view.Empty()) return;
+  pz::TCensus census;
+  fuzzing::Require(pz::CollectColors(view, census).Ok());
+  const std::size_t colours = census.colors.size();
+  const bool tooMany = pz::JudgeColorCount(colours) == pz::TColorCount::kTooMany;
+  if (!tooMany) fuzzing::Require(pz::BuildPalette(census.colors).Ok());
+  for (const auto layout : {pz::rlRLE, pz::rlPacked}) {
+    std::vector<std::uint8_t> expected;  // stays empty for too many colours
+    if (!tooMany) fuzzing::Require(pz::EncodeRaw(view, census.colors, layout, expected).Ok());
+    pz::TMemorySink appending;
+    TRewritingSink rewriting;
+    pz::TMemorySink* const sinks[] = {&appending, &rewriting};
+    for (pz::TMemorySink* sink : sinks) {
+      std::size_t count = 0;
+      const pz::TStatus status = pz::EncodeWithCensus(view, layout, *sink, &count);
+      fuzzing::Require(status.code == (tooMany ? pz::TCode::kTooManyColors : pz::TCode::kOk));
+      fuzzing::Require(count == colours);
+      fuzzing::Require(sink->bytes == expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,14 +155,19 @@
     // Some readers (GIF) decode a larger picture than size() announced: check again.
     const QImage image = pictures::ReadImage(bytes, "picture");
     if (std::int64_t{image.width()} * image.height() > fuzzing::kMaxFuzzPixels) return 0;
-    for (const auto use : {pictures::TUse::kColours, pictures::TUse::kReduce})
-      CheckSamePicture(own[static_cast<int>(use)], pictures::ToPicture(image, use));
+    for (const auto use : {pictures::TUse::kColours, pictures::TUse::kReduce}) {
+      const pictures::TPicture picture = pictures::ToPicture(image, use);
+      CheckSamePicture(own[static_cast<int>(use)], picture);
+      // One grey byte a pixel or four bytes, where the bitmap below is always TColors.
+      if (use == pictures::TUse::kColours) CheckEncodeWithCensus(picture.view);
+    }
     bitmap = pictures::FromQImage(image);
   } catch (const platform::Exception&) {
     for (const pictures::TPicture& picture : own) fuzzing::Require(picture.Null());
     return 0;
   }
   if (!bitmap.HasPixels()) return 0;
+  CheckEncodeWithCensus(bitmap.View());  // before too many colours end the run
   pz::TCensus census;
   fuzzing::Require(pz::CollectColors(bitmap.View(), census).Ok());
   if (pz::JudgeColorCount(census.colors.size()) == pz::TColorCount::kTooMany) return 0;
